When a mail server refuses a delivery, the failure text gives only the numeric answer, such as 550, and drops the server's own explanation. A user cannot tell an unknown mailbox from a full one. The failure text should also carry the server's explanation, kept to a moderate length and including replies of several lines. For a refused login it should stay as it is, because a server may echo the login command.

Today a refusal ends up as libcurl's text, then ", the server answered %1" with the response code, then the server's display text in parentheses. The code comes from CURLINFO_RESPONSE_CODE, which is only a number. Nothing in the transfer options asks libcurl for the reply itself, so the sentence a mail administrator wrote for exactly this case is lost before the error is built.

libcurl already has a channel for this: for SMTP, the header callback receives the server's reply lines. I prefer it to the debug callback, which would also carry outgoing commands and so the login. Parsing `errorBuffer` is no alternative either, because it holds libcurl's own wording and I can't count on the server's sentence being there. A small `Refusal` passed as CURLOPT_HEADERDATA fits the way `Upload` is already handed to the read callback. Like the other pointers, it has to live until the transfer has ended, so the comment about lifetimes must mention it.

An SMTP reply can span several lines: a hyphen after the code means that more follows, and a blank marks the last line. The callback therefore starts afresh only when the previous refusal is complete, and otherwise appends. It ignores codes below 400, so a later friendly reply does not overwrite the explanation. A transfer can also survive a refusal, for instance of a greeting, and fail later for another reason. That is why the text is used only when its code equals the response code that is reported. Collection stops once 200 bytes are held, and the decoded text is cut to 200 characters. `ReportText` caps the whole line at 400 characters, and the server's name comes last, so an unbounded explanation would push the name out.

The login case needs care. Some servers repeat the command they refuse, and a login command can contain the password in an easily reversible form. `SmtpCredentials` promises that the password never reaches a report, so for CURLE_LOGIN_DENIED I keep the numeric answer alone. Colons and control characters in the explanation need no extra handling, because the finished text still goes through `ReportText`, which keeps the colon-separated report whole.

Take a refused recipient answered with "550 No such user here". The present text contains ", the server answered 550" and goes straight on to the parenthesis; the new one contains ", the server answered 550 No such user here". With "550-Mailbox unknown" followed by "550 Ask the postmaster", the new text reads "550 Mailbox unknown Ask the postmaster", since `simplified` turns the line break into one blank. A bare "550" gives the same text as before. A test against a small scripted server should pin down those three replies, a refused login whose reply echoes the command, and a very long explanation after which the server's name is still present.

@@ -11,7 +11,7 @@
 // Delivers one finished message to a mail server in a single blocking libcurl transfer. Send turns
 // server, sender, recipients and account into libcurl options, then libcurl pulls the text piece
 // by piece through readMessage, which keeps its place in an Upload. The message copy, the Upload,
-// the recipient list and the error buffer are handed over as pointers, so they have to live until
+// the recipient list, the Refusal and the error buffer are handed over as pointers and have to live until
 // the transfer has ended. A failure becomes one line of text that passes through ReportText before
 // it is returned.
 struct Upload {
@@ -32,6 +32,35 @@
         upload->offset += n;
     }
     return size_t(n);
+}
+
+// Longest explanation of the server in a failure text; leaves room for the rest of the line.
+constexpr qsizetype kRefusalLimit = 200;
+
+// The latest reply with which the server refused a command, its text without the codes.
+struct Refusal {
+    long code = 0;
+    QByteArray text;
+    bool complete = true;
+};
+
+// Gets every reply line of the server from libcurl. "550-Mailbox unknown" announces another line of
+// the same reply, "550 Ask the postmaster" is the last one.
+size_t collectRefusal(char* buffer, size_t size, size_t count, void* user)
+{
+    auto* refusal = static_cast<Refusal*>(user);
+    const QByteArray line(buffer, qsizetype(size * count));
+    const long code = line.left(3).toLong();
+    if (code >= 400) {
+        if (refusal->complete) {
+            refusal->code = code;
+            refusal->text.clear();
+        }
+        if (refusal->text.size() < kRefusalLimit)
+            refusal->text += line.mid(4);
+        refusal->complete = line.mid(3, 1) != "-";
+    }
+    return size * count;
 }
 
 void initialiseCurl()
@@ -101,6 +130,9 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, rcpt);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readMessage);
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
+    Refusal refusal;
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectRefusal);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &refusal);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(body.size()));
     // A password never crosses the network in clear: with an account the server must offer STARTTLS.
@@ -132,8 +164,15 @@
         text = QStringLiteral("The mail server refused the user name or password");
     else
         text = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(code));
-    if (response >= 400)
+    if (response >= 400) {
         text += QStringLiteral(", the server answered %1").arg(response);
+        // Some servers repeat the command they refuse, and a login command carries the password.
+        if (refusal.code == response && code != CURLE_LOGIN_DENIED) {
+            const QString reason = QString::fromUtf8(refusal.text).simplified().left(kRefusalLimit);
+            if (!reason.isEmpty())
+                text += QLatin1Char(' ') + reason;
+        }
+    }
     text += QStringLiteral(" (") + server.displayText() + QLatin1Char(')');
     result.error = ReportText(text);
     return result;
